When the database cannot be opened, the error carries only the path and SQLite's own text. "unable to open database file" is the same whether the parent folder could not be made, the path names a folder, or permissions are missing, so the user cannot tell what to fix. Where SQLite reports that it cannot open or cannot write the file, the error should also state the path or permission problem, if one can be found. Where the file is still locked, it should say that another connection holds it. The existing wording should stay in front, and other failures should read as they do today.

The constructor calls mkpath on the parent folder and ignores the result. It then opens the file and turns any SQLite::Exception into a std::runtime_error made of the path and error.what(). The comment above mkpath justifies ignoring the result by saying that SQLite's message names the real problem. That is not so for the failure that a missing folder causes. SQLite answers with SQLITE_CANTOPEN, whose standard text is "unable to open database file", and that text says nothing about a folder.

The same text covers several unrelated mistakes. The parent may be impossible to create, a component of the path may be an ordinary file, the path itself may be a directory, or the file may be unreadable. SQLITE_READONLY is a little clearer, but it still leaves open whether the file or its folder lacks write permission. Each of these needs a different remedy, and QFileInfo, which the constructor already uses, can tell them apart.

I considered checking the result of mkpath and throwing at that point. That would cover only some of the cases, and it would replace SQLite's error with mine even where SQLite might still manage to open the file. Checking permissions before opening has a similar flaw, because it could refuse a file that SQLite accepts. So SQLite stays the judge of whether the open succeeds, and I look at the file system only after it has failed, purely to explain the failure.

The explanation is chosen by the primary result code. is_busy already masks getErrorCode() with 0xff, and the new code needs the same mask because SQLite may return extended codes. I move the mask into primary_code and let is_busy call it. The set of codes that is_busy accepts stays SQLITE_BUSY and SQLITE_LOCKED, so the retry loop takes the same decisions as before.

For SQLITE_CANTOPEN and SQLITE_READONLY, access_problem goes from the outside in. It first asks whether the parent folder exists, then whether it really is a directory, then whether the path itself is a directory. After that it checks that an existing file is readable and writable, and finally that the folder is writable. The order matters: if the parent is missing, the later checks on the folder would be negative too, and they would point at the wrong thing. The first message says that the folder cannot be created or reached, because exists() is also false when a directory higher up denies access.

Take the path /tmp/data where /tmp/data is an existing directory. Today the exception reads "Cannot open the database /tmp/data: unable to open database file". With the change it reads "Cannot open the database /tmp/data: unable to open database file (the path names a folder, not a file)". For /tmp/notes.txt/app.db, where /tmp/notes.txt is a regular file, the present ending is again "unable to open database file". The new one adds "(/tmp/notes.txt is not a folder)". The folder is printed as an absolute path, which helps when the caller passes a relative one, since the first part of the message repeats the path as it was given.

The busy case needs no file system check. By the time such an exception leaves the retry loop, the waiting is over and the lock is still held, so the useful thing to say is that another connection has it and that closing other programs may help. I write "connection" and not "process" because SQLite does not tell which one it is, and a second connection inside this process would produce the same code. I also leave out the length of the wait: a statement can begin its own busy time-out shortly before the loop's deadline, so one fixed figure would not always be right.

Every other code gets no explanation. A file that is not a database already yields a text that says so, and the path in front completes it. The hint is also empty when SQLite reports SQLITE_CANTOPEN but none of the checks finds a fault. In both situations the parentheses are omitted, so the message is exactly what it is today. I prefer silence to a vague guess, because a wrong hint costs the user more time than a missing one.

The explanation is only as good as the moment at which it is taken. Another program could create the folder between SQLite's failure and my check, and the hint would then be empty or name the next problem. That is acceptable for text meant for a person, since nothing in the program branches on it here. On Windows, QFileInfo does not evaluate NTFS permissions by default, so a permission problem may get no hint there, while the folder and directory cases still work.

Compatibility is simple. The exception type stays std::runtime_error, and the existing sentence remains an unchanged prefix, so code that searches the message for the path or for SQLite's text still finds it. Only a comparison of the whole message would notice the difference, and only in the cases that gain an explanation. The comment above mkpath has to change as well, because its claim about SQLite's message is what turned out to be wrong.

Tests should pin down the deterministic cases. One passes an existing directory as the path, and another puts the database below a regular file; both check for the old prefix and the new ending. A third writes plain text into a file and checks that the message ends with SQLite's own text, without parentheses. Permission tests should be skipped when they run as root, because root passes the access checks. The busy case has to sit through the full time-out, so it is probably better checked by hand than in the regular suite.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace korvane {
@@ -21,10 +22,37 @@
 std::mutex instance_mutex;
 std::shared_ptr<DatabaseConnection> instance;
 
+// SQLite may answer with an extended code, whose low byte is the general one.
+int primary_code(const SQLite::Exception& error) { return error.getErrorCode() & 0xff; }
+
 bool is_busy(const SQLite::Exception& error)
 {
-    const int primary = error.getErrorCode() & 0xff;
+    const int primary = primary_code(error);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+std::string native_path(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// What the file system shows to be wrong with the path, from the folder inwards, or an
+// empty string when nothing is found. It only explains a failure SQLite has already
+// reported; it never decides whether the file can be opened.
+std::string access_problem(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    const std::string folder_name = native_path(folder.filePath());
+    if (!folder.exists())
+        return "the folder " + folder_name + " cannot be created or reached";
+    if (!folder.isDir())
+        return folder_name + " is not a folder";
+    if (file.isDir())
+        return "the path names a folder, not a file";
+    if (file.exists() && !file.isReadable())
+        return "the file is not readable";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    if (!folder.isWritable())
+        return "the folder " + folder_name + " is not writable";
+    return {};
 }
 
 // The busy time-out does not cover everything opening does: when two processes switch a
@@ -49,11 +77,24 @@
     }
 }
 
+// What to add to SQLite's text so that the user knows what to mend; empty when that text
+// says enough or no cause is found.
+std::string failure_hint(const SQLite::Exception& error, const QString& db_path)
+{
+    if (is_busy(error))
+        return "another connection still holds its lock; close other programs that use this file and try again";
+    const int primary = primary_code(error);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
+        return access_problem(QFileInfo(db_path));
+    return {};
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(const QString& db_path) : _path(db_path)
 {
-    // A failure to make the folder is left to SQLite, whose message names the real problem.
+    // A failure to make the folder is left to SQLite, which then cannot open the file;
+    // failure_hint names the folder in the message.
     QDir().mkpath(QFileInfo(db_path).absolutePath());
     try {
         _db = std::make_unique<SQLite::Database>(db_path.toStdString(),
@@ -64,9 +105,13 @@
         prepare_waiting_for_others(*_db);
     } catch (const SQLite::Exception& error) {
         _db.reset();
-        // SQLite's text alone ("file is not a database") does not say which file.
-        throw std::runtime_error("Cannot open the database " + QDir::toNativeSeparators(db_path).toStdString() + ": "
-                                 + error.what());
+        // SQLite's text alone ("file is not a database") does not say which file, and
+        // "unable to open database file" does not say why.
+        std::string message = "Cannot open the database " + native_path(db_path) + ": " + error.what();
+        const std::string hint = failure_hint(error, db_path);
+        if (!hint.empty())
+            message += " (" + hint + ")";
+        throw std::runtime_error(message);
     }
 }
 
